The simulated board accepts 8255 mode words that ask for a mode other than 0, and drops 8254 read-back commands, without a word. A driver test that relies on either then fails somewhere unrelated. Print a diagnostic naming the offending control word, with register behaviour unchanged.

The simulation covers only part of what the two chip types can do, and it says so only in comments. When a byte with bit 7 set reaches an 8255 control register, it is stored in chip.control and the latches are cleared, whatever mode it asks for. When a timer control word has 3 in its top two bits, WriteTimerControl returns at once. In both cases a driver author sees nothing at the moment of the write, and the later symptom, such as an unexpected port or counter value, does not point back to the control word.

I want a line on stderr at the point where the simulation departs from the hardware. Throwing or asserting would be stricter, but it would change what a write does, and a test may deliberately send such a word to check that it is harmless. A query method on the board would need a new declaration in the header, and it would help only tests that remember to call it. One small helper in the anonymous namespace keeps the two messages in the same format: the value, the offset and what the simulation does with it.

For the 8255, the mode sits in bits 6 and 5 for group A and in bit 2 for group B, so the mask is 0x64. Writing 0xA8 to offset 3 is stored silently today. With the check, it is still stored and the latches are still cleared, but stderr also gets "PortBoard: control word 0xA8 at offset 3: 8255 mode is not 0, simulated as mode 0". Writing 0xC2 to offset 11 selects the read-back command. It still has no effect on any counter, but now it is reported as ignored.

Ordinary setup must stay quiet, or the messages lose their value. The driver tests expect 0x8B as a control word, and 0x8B has none of the bits in 0x64, so it prints nothing. A bit set/reset word has bit 7 clear and never reaches the mode check. A test should capture stderr and pin down one message each for 0xA8 and 0xC2 and none for 0x8B. It should also check that ControlWord still returns 0xA8 after the first write.

@@ -7,11 +7,21 @@
  */
 #include "sim/port_board.h"
 
+#include <cstdio>
+
 namespace sim {
 
 namespace {
 constexpr uint16_t kTimerControl = 11;
 constexpr uint16_t kFirstCounter = 8;
+// Mode bits of an 8255 mode word: 6-5 for group A, 2 for group B. All are clear in mode 0.
+constexpr uint8_t kModeBits = 0x64;
+
+// Tells the author of a driver test that the board does not do what this control word asks for.
+void ReportUnmodelled(uint16_t offset, uint8_t value, const char* what) {
+  std::fprintf(stderr, "PortBoard: control word 0x%02X at offset %u: %s\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(offset), what);
+}
 }  // namespace
 
 PortBoard::PortBoard() = default;
@@ -73,6 +83,9 @@
       return;
     }
     if (value & 0x80) {  // mode word: mode 0 only, latches cleared
+      if (value & kModeBits) {
+        ReportUnmodelled(offset, value, "8255 mode is not 0, simulated as mode 0");
+      }
       chip.control = value;
       chip.latch = {};
     } else {  // bit set/reset of port C
@@ -93,7 +106,10 @@
 
 void PortBoard::WriteTimerControl(uint8_t value) {
   const int select = value >> 6;
-  if (select == 3) return;  // read-back command: not modelled
+  if (select == 3) {  // read-back command: not modelled
+    ReportUnmodelled(kTimerControl, value, "8254 read-back command ignored");
+    return;
+  }
   Counter8254& c = counters_[select];
   const uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch command
